In the sequence analysis window a mouse press on a trace pauses the replay, but a paused replay can only be resumed at full pace. Looking closely at a summit or a mark therefore depends on pausing at the right instant. While the replay is paused, the period key should move it on by one sample, traces included, and the traces should carry a hint about this.

The constructor gives the window two ways to influence the replay: the slider changes the pace, and `OnMouseDown` on any trace calls `Scope2MouseDown`, which pauses or resumes all three. Progress itself comes only from `Scope1->OnUpdate`, which runs `Scope1Update` on each tick of the speed trace. A paused trace has no running timer, so nothing advances until the user resumes, and then the samples stream past again. Someone who pauses two samples before a summit has no way to walk up to it.

`TraceControl` already has a public `Tick()` that calls `OnUpdate` and then adds the position at the right edge, which is just what one timer tick does. A manual step can therefore tick each trace once. Calling `Scope1Update` alone would be shorter, but it would only set positions: the replay would move on while the traces gained no value, leaving gaps in the curves once the replay resumes. The order matters as well. `Scope1` has to tick first, because its `OnUpdate` fetches the new frame and sets the positions that `Scope2` and `Scope3` then record. Either of those two, if ticked before `Scope1`, would draw the previous sample.

For the trigger I prefer a `QShortcut` on the period key, the usual frame-step key in video players. Overriding a key handler would need a new declaration in the class, whereas a shortcut owned by the dialog needs none. Space is a poor choice because it presses `Button1` when that has the focus, and the arrow keys belong to the slider. Giving a particular mouse button the new meaning would change what a press on a trace does today. As nobody would guess the key, each trace gets a German tooltip that mentions both the mouse press and the key.

Suppose the replay is paused with `Replay.Current` at 10. Today a period key press does nothing, and `Current` stays at 10. With the shortcut, `Scope1` ticks, `Step` moves `Current` to 11, and all three traces gain one value for that sample. If the step passes `EndIndex`, `Step` returns to `StartIndex` as it does in a running replay, so the loop needs no special case. While the replay runs, the key does nothing: `Scope1->Active()` is true and the helper returns at once, so the timers alone set the pace. Holding the key repeats the step, since `QShortcut` repeats by default.

A test should pause the window, trigger the shortcut and check that `Replay.Current` has advanced by one and that `Values()` of each trace has grown by one, provided the traces are not yet full. The last value of `Scope2` should equal its `Position()`, which pins the tick order. Triggering it again after resuming should leave `Current` alone, as long as no timer event is processed in between. The shortcut has an object name so that a test can find it without depending on keyboard focus.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -89,6 +90,15 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(90);
   return label;
+}
+
+// Moves a paused replay on by one sample; a running one is left to its timers. The driver ticks
+// first: its OnUpdate takes the replay step and sets the positions of all three, which the other
+// two then add at their right edges. So every trace gains one value for the same sample, and the
+// curves have no gap when the replay is resumed.
+void StepWhilePaused(TraceControl* driver, TraceControl* second, TraceControl* third) {
+  if (driver->Active()) return;
+  for (TraceControl* trace : {driver, second, third}) trace->Tick();
 }
 
 }  // namespace
@@ -152,6 +162,16 @@
   for (TraceControl* trace : {Scope1, Scope2, Scope3}) trace->OnMouseDown = [this](QMouseEvent*) { Scope2MouseDown(); };
   connect(RxSlider1, &QSlider::valueChanged, this, [this] { RxSlider1Change(); });
   connect(Button1, &QPushButton::clicked, this, [this] { done(ResultCancel); });
+
+  // The period key steps through a paused replay, as in video players; held down, it repeats.
+  // Space and the arrow keys stay with the button and the slider.
+  auto* step = new QShortcut(QKeySequence(Qt::Key_Period), this);
+  step->setObjectName(QStringLiteral("StepShortcut"));
+  connect(step, &QShortcut::activated, this, [this] { StepWhilePaused(Scope1, Scope2, Scope3); });
+  const QString hint = QStringLiteral(
+      "Mausklick: Pause / weiter\n"
+      "Punkt-Taste in der Pause: einen Messwert weiter");
+  for (TraceControl* trace : {Scope1, Scope2, Scope3}) trace->setToolTip(hint);
 }
 
 TFormParametervergleich::~TFormParametervergleich() = default;
